The meaning of each truth and state symbol is spread over five hand-typed tables of T and F: the two match tables and the three validity tables. To learn what 'R' or 'A' matches, a maintainer has to follow one column down nine rows of 23 letters. A mistyped letter compiles silently and makes a symbol match wrongly. Please let what a symbol matches be stated once, in readable form, and have these five tables follow from that statement. Every value, array size and layout must stay as it is today, and the tables must still be compile-time constants.

The match and validity tables are typed out letter by letter. kStateTableMatch alone has 207 entries, nine rows for the pairs of previous and present value and 23 columns for the state symbols. kTruthTableMatch adds 18 entries, and kValidTruthTableInput, kValidStateTableInput and kValidStateTableState add 6, 23 and 23. Each letter is correct only because somebody placed it in the right column, and the compiler checks nothing beyond the number of entries not being too large.

The awkward part is that the natural unit of meaning is a column, while the code is written in rows. The symbol 'R' means a change towards '1': from 'X' to '1', from '0' to 'X', or from '0' to '1'. In the present table those are three T letters in column 8 of three separate rows. Nothing in the file states that meaning, so a reviewer has to reconstruct it by counting commas.

The five tables are also not independent. A truth symbol matches an input value exactly where the state symbol of the same name matches that value held steady. For example, 'B' has F, T, T for X, 0, 1 in kTruthTableMatch, and it has the same three letters in the rows "X X", "0 0" and "1 1" of kStateTableMatch. I check the other five truth symbols the same way, and they agree as well.

The validity tables follow too. In both input tables the only F belongs to 'Z', which is also the only symbol whose match column is entirely F. In kValidStateTableState the T letters belong to 'X', '0', '1', '-' and 'B'. Those are exactly the symbols that match something and whose answer depends on the present value alone. 'S' fails that test because it matches only a steady '0' or a steady '1', and the edge symbols fail it because they depend on where the input came from.

So one list is enough: for each state symbol, the set of steps it matches. There are nine steps from one X01 value to another, which fit in a small bit mask. I give each step a name in the style of the edge constants, such as sX0 for 'X' to '0' and s00 for a steady '0'. Three unions, toX, to0 and to1, cover the level symbols. With these names the entry for 'R' reads sX1 | s0X | s01, and the entry for 'F' beside it is the mirror image, sX0 | s1X | s10.

Take 'R', at position 8, and the step from '0' to 'X'. Today the row "0 X" holds T in that column. With the bit of a step at 3 * (previous - X) + (present - X), sX1 is 4, s0X is 8 and s01 is 32, so the mask of 'R' is 44. The step from '0' to 'X' is 8, the two share a bit, and the result is again T. For a steady '0' the step is 16, which shares no bit with 44, and the result is F, as the row "0 0" has it now.

The level test deserves a worked value, because it is the least obvious rule. Bits 0 to 2 of a mask are the steps from 'X'. If the same three bits repeat for '0' and for '1', the previous value does not matter. 'B' has the mask 438, its low three bits are 6, and 6 repeated three times gives 438, so it is valid as a state. 'E' has the mask 6, which does not equal 438, so it is not. 'Z' has the mask 0, which would repeat trivially, so the rule must also require a nonempty set. Both F results are what kValidStateTableState holds today.

The remaining question is how to fill the arrays. byEnable returns a std::array, which suits the tri-state tables, but the match tables are plain arrays of unsigned char, and such an array cannot be initialised from a function's return value. Changing their type would mean changing their declarations in the header, which I want to leave alone. The entries therefore have to appear in the braces, and a pair of small macros that apply a function to every symbol position does that. The macros are undefined again at the end of the file.

I considered keeping the typed letters and adding compile-time checks against the rules. That would leave two statements of the same fact. The elements of a const array that is not constexpr are also not usable in a static_assert. Computing the entries is shorter and leaves nothing to keep in step.

Since the entries become function calls, initialisation order matters. The comment at the top says that these values are written into the package object's constants when it is built, so they must be ready before any constructor runs. All the functions are constexpr and every argument is a constant, so the arrays are still constant-initialised, with no work at run time.

The index layout has to stay put as well, because the package describes entry (p, c, s) of the state match table as byte ((p - 1) * 3 + (c - 1)) * 23 + s. The nine rows keep their order, and the symbol positions run from 0 to 22 within each. Truth symbols are positions 16 to 21 of the state symbols, so the state macro can use the truth macro for that stretch, which makes the relation between the two types explicit.

A list that is too short should not pass quietly. I leave the size of the list open and assert that it has 23 entries, so a dropped or doubled symbol stops the build. The two output maps stay typed out, because the value that a symbol drives is separate information and does not follow from what it matches.

A test should pin the results rather than the rules. It should compare all 207 state entries, the 18 truth entries and the three validity tables with the values they hold today. The cases most worth naming are 'S' and 'Z' in the validity tables, and 'A' and 'D', whose sets of steps are the easiest to confuse with those of 'R' and 'F'.

@@ -1,6 +1,7 @@
 // IEEE VITAL_Primitives: the values of the logic and table constants, written into the package
 // object's constants when it is built. Each table is laid out as the package declares it, the
-// first index outermost.
+// first index outermost. The match tables and the tables of valid symbols are computed from one
+// list of what each symbol matches, SymbolSteps.
 #include "ieee/vital_primitives.h"
 
 #include <array>
@@ -14,6 +15,16 @@
 constexpr unsigned char eU = 0, eX = 1, e0 = 2, e1 = 3, eFall = 4, eRise = 5, eF = 6, eR = 7, ef = 8, er = 9, ex = 10;
 // BOOLEAN
 constexpr unsigned char F = 0, T = 1;
+
+// The steps of an input from its previous to its present value of X01, one bit each: sX0 is the
+// step from 'X' to '0', s00 a steady '0'; toX, to0 and to1 are the steps that end at a value.
+constexpr unsigned step(unsigned char previous, unsigned char present) {
+  return 1u << (3 * (previous - X) + (present - X));
+}
+constexpr unsigned sXX = step(X, X), sX0 = step(X, L0), sX1 = step(X, L1);
+constexpr unsigned s0X = step(L0, X), s00 = step(L0, L0), s01 = step(L0, L1);
+constexpr unsigned s1X = step(L1, X), s10 = step(L1, L0), s11 = step(L1, L1);
+constexpr unsigned toX = sXX | s0X | s1X, to0 = sX0 | s00 | s10, to1 = sX1 | s01 | s11;
 
 // A row of a table indexed by (Enable, Data), for Data U X 0 1 Z W L H -.
 using Row = std::array<unsigned char, 9>;
@@ -31,7 +42,46 @@
   return t;
 }
 
+// The steps that each state symbol matches, in position order. The truth symbols are 'X' to 'Z'
+// of them, positions 16 to 21.
+constexpr unsigned SymbolSteps[] = {
+    s01, s10,                           // '/' '\'
+    sX1 | s01, sX0 | s10,               // 'P' 'N'
+    s0X, s1X,                           // 'r' 'f'
+    s0X | s01, s1X | s10,               // 'p' 'n'
+    sX1 | s0X | s01, sX0 | s1X | s10,   // 'R' 'F'
+    sX1, sX0,                           // '^' 'v'
+    sX0 | sX1,                          // 'E'
+    sX1 | s0X, sX0 | s1X,               // 'A' 'D'
+    sX0 | sX1 | s0X | s01 | s1X | s10,  // '*'
+    toX, to0, to1,                      // 'X' '0' '1'
+    toX | to0 | to1, to0 | to1, 0,      // '-' 'B' 'Z'
+    s00 | s11};                         // 'S'
+static_assert(std::size(SymbolSteps) == 23, "one entry per state symbol");
+
+// Whether a symbol matches any step.
+constexpr unsigned char matchesSome(int symbol) { return SymbolSteps[symbol] != 0 ? T : F; }
+
+// Whether a symbol matches by the present value alone: the same steps from every previous value.
+constexpr unsigned char matchesLevel(int symbol) {
+  const unsigned steps = SymbolSteps[symbol], fromX = steps & 7u;
+  return steps != 0 && steps == (fromX | fromX << 3 | fromX << 6) ? T : F;
+}
+
+// Whether a symbol matches the given step, as a function of the symbol.
+struct Matches {
+  constexpr Matches(unsigned char previous, unsigned char present) : wanted(step(previous, present)) {}
+  constexpr unsigned char operator()(int symbol) const { return (SymbolSteps[symbol] & wanted) != 0 ? T : F; }
+  unsigned wanted;
+};
+
 }  // namespace
+
+// The values of f for every truth or state symbol, in position order, as array initializers.
+#define TRUTH_SYMBOLS(f) f(16), f(17), f(18), f(19), f(20), f(21)
+#define STATE_SYMBOLS(f) \
+  f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12), f(13), f(14), f(15), \
+  TRUTH_SYMBOLS(f), f(22)
 
 // clang-format off
 
@@ -77,40 +127,32 @@
 const unsigned char Ieee_vital_primitives::kTruthTableOutMap[6] = {
 //  'X' '0' '1' '-' 'B' 'Z'
     X,  L0, L1, X,  D,  Z};
-const unsigned char Ieee_vital_primitives::kValidTruthTableInput[6] = {
-//  'X' '0' '1' '-' 'B' 'Z'
-    T,  T,  T,  T,  T,  F};
+const unsigned char Ieee_vital_primitives::kValidTruthTableInput[6] = {TRUTH_SYMBOLS(matchesSome)};
 
-// TruthTableMatch (input value of X01, truth symbol).
+// TruthTableMatch (input value of X01, truth symbol): the value is matched as a steady one.
 const unsigned char Ieee_vital_primitives::kTruthTableMatch[18] = {
-//  'X' '0' '1' '-' 'B' 'Z'
-    T,  F,  F,  T,  F,  F,    // X
-    F,  T,  F,  T,  T,  F,    // 0
-    F,  F,  T,  T,  T,  F};   // 1
+    TRUTH_SYMBOLS(Matches(X, X)),     // X
+    TRUTH_SYMBOLS(Matches(L0, L0)),   // 0
+    TRUTH_SYMBOLS(Matches(L1, L1))};  // 1
 
 // StateTableOutMap, ValidStateTableInput, ValidStateTableState: by state symbol.
 const unsigned char Ieee_vital_primitives::kStateTableOutMap[23] = {
 //  '/' '\' 'P' 'N' 'r' 'f' 'p' 'n' 'R' 'F' '^' 'v' 'E' 'A' 'D' '*' 'X' '0' '1' '-' 'B' 'Z' 'S'
     D,  D,  D,  D,  D,  D,  D,  D,  D,  D,  D,  D,  D,  D,  D,  D,  X,  L0, L1, X,  D,  Z,  W};
-const unsigned char Ieee_vital_primitives::kValidStateTableInput[23] = {
-//  '/' '\' 'P' 'N' 'r' 'f' 'p' 'n' 'R' 'F' '^' 'v' 'E' 'A' 'D' '*' 'X' '0' '1' '-' 'B' 'Z' 'S'
-    T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  T,  F,  T};
-const unsigned char Ieee_vital_primitives::kValidStateTableState[23] = {
-//  '/' '\' 'P' 'N' 'r' 'f' 'p' 'n' 'R' 'F' '^' 'v' 'E' 'A' 'D' '*' 'X' '0' '1' '-' 'B' 'Z' 'S'
-    F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  T,  T,  T,  T,  T,  F,  F};
+const unsigned char Ieee_vital_primitives::kValidStateTableInput[23] = {STATE_SYMBOLS(matchesSome)};
+const unsigned char Ieee_vital_primitives::kValidStateTableState[23] = {STATE_SYMBOLS(matchesLevel)};
 
 // StateTableMatch (previous value, present value, state symbol), both values of X01.
 const unsigned char Ieee_vital_primitives::kStateTableMatch[207] = {
-//  '/' '\' 'P' 'N' 'r' 'f' 'p' 'n' 'R' 'F' '^' 'v' 'E' 'A' 'D' '*' 'X' '0' '1' '-' 'B' 'Z' 'S'
-    F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  T,  F,  F,  T,  F,  F,  F,   // X X
-    F,  F,  F,  T,  F,  F,  F,  F,  F,  T,  F,  T,  T,  F,  T,  T,  F,  T,  F,  T,  T,  F,  F,   // X 0
-    F,  F,  T,  F,  F,  F,  F,  F,  T,  F,  T,  F,  T,  T,  F,  T,  F,  F,  T,  T,  T,  F,  F,   // X 1
-    F,  F,  F,  F,  T,  F,  T,  F,  T,  F,  F,  F,  F,  T,  F,  T,  T,  F,  F,  T,  F,  F,  F,   // 0 X
-    F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  T,  F,  T,  T,  F,  T,   // 0 0
-    T,  F,  T,  F,  F,  F,  T,  F,  T,  F,  F,  F,  F,  F,  F,  T,  F,  F,  T,  T,  T,  F,  F,   // 0 1
-    F,  F,  F,  F,  F,  T,  F,  T,  F,  T,  F,  F,  F,  F,  T,  T,  T,  F,  F,  T,  F,  F,  F,   // 1 X
-    F,  T,  F,  T,  F,  F,  F,  T,  F,  T,  F,  F,  F,  F,  F,  T,  F,  T,  F,  T,  T,  F,  F,   // 1 0
-    F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  T,  T,  T,  F,  T};  // 1 1
+    STATE_SYMBOLS(Matches(X, X)),     // X X
+    STATE_SYMBOLS(Matches(X, L0)),    // X 0
+    STATE_SYMBOLS(Matches(X, L1)),    // X 1
+    STATE_SYMBOLS(Matches(L0, X)),    // 0 X
+    STATE_SYMBOLS(Matches(L0, L0)),   // 0 0
+    STATE_SYMBOLS(Matches(L0, L1)),   // 0 1
+    STATE_SYMBOLS(Matches(L1, X)),    // 1 X
+    STATE_SYMBOLS(Matches(L1, L0)),   // 1 0
+    STATE_SYMBOLS(Matches(L1, L1))};  // 1 1
 
 // cvt_to_UX01Z and LogicCvtTable: by std_ulogic.
 const unsigned char Ieee_vital_primitives::kCvtToUX01Z[9] = {
@@ -119,4 +161,7 @@
 const unsigned char Ieee_vital_primitives::kLogicCvtTable[9] = {
     'U', 'X', '0', '1', 'Z', 'W', 'L', 'H', '-'};
 
+#undef STATE_SYMBOLS
+#undef TRUTH_SYMBOLS
+
 // clang-format on
